Saving a vote again with fewer options than before leaves the old ones in the store. Its rows are only inserted or replaced, so the next load returns choices that the vote no longer has, along with their counts. After a save, singly or in a list, the stored options should be the ones the vote carries. A vote whose option list is missing or empty must keep its stored options, and no stored option may be removed unless every current one is stored. Saving options on their own, and the meaning of the rollback flag, must stay unchanged.

When a vote is saved, its row goes in first, then saveUserDatabase handles the author and saveVoteOptionsWithVoteIdDatabase handles the options. The option statement is a REPLACE INTO vote_options, which inserts a row or overwrites a matching one. Nothing in that sequence looks at option rows that are already stored for the vote but are absent from v->voteOptions.

The consequence shows up when a vote changes. Suppose vote v1 was saved with options a, b and c, with counts 5, 3 and 2, and now arrives with only a at 6 and b at 3. The present lines rewrite a and b and leave c alone, so the table holds a at 6, b at 3 and c at 2. Loading selects options by vote id, so c comes back as a choice the vote no longer offers. QZVoteOption also defines its percentage as a share of all counts of its vote, so a leftover count probably distorts the displayed shares too, once a caller attaches the options to the loaded vote.

With the new lines, the same save still writes a and b first. Then removeDroppedVoteOptions collects the present ids, a and b, and the stored ids, a, b and c. It erases each present id from the stored set, which leaves c, and deletes the row for v1 and c. The table then holds a at 6 and b at 3, which is what the vote says.

The obvious shorter route is to delete all options of the vote and then write the new ones. I don't want that, because a failed option write is only logged and does not raise the rollback flag. If the delete succeeded and one of the writes failed, the caller would probably commit a vote that has lost an option it had before the save. Writing first and removing afterwards keeps the old rows until the new ones are known to be there.

Another route is a single DELETE with NOT IN and one placeholder per option. It would produce a different SQL text for every option count, and prepared statements are kept per text in this store. It would also run without checking that the current options were actually stored. Reading the stored ids and comparing them in memory costs one small query, and usually no delete at all, since most saves repeat the same options.

I also considered putting the removal into saveVoteOptionsWithVoteIdDatabase itself. That method is public and its declaration states that options missing from the list but stored earlier stay, so someone may use it to add options to an existing vote. The removal therefore belongs to saving a whole vote, where the list is meant to describe the vote completely. The vote save keeps calling the method and takes the extra step right after it, and a comment above the method points out the difference.

The important safety check is the return value of erase. If a present id is not among the stored ids, its write has failed, or the stored ids could not be read. In both cases the function returns before deleting anything. A failed query gives an empty set, so the very first present id stops the removal without any separate error handling.

Take v1 stored with a, b and c, and a new list of a and d where the write of d is refused. Today the table ends up with a, b and c, and the failure is logged. With the new lines the stored set is also a, b and c, erasing d returns 0, and the function gives up. The result is the same as today, which is the right answer when the store does not contain the new list.

A missing or empty list needs a deliberate decision. The option method returns at once for both, so today such a save touches no option rows. I keep it that way: presentOptionIds returns nothing for a null pointer, and also when it finds no id at all. A record that merely arrived without its options would otherwise wipe the stored ones, and the save has no means of telling that apart from a vote that really has none.

Options without an id need the same caution. An option with no optionId cannot be matched to a stored row, so one such entry makes presentOptionIds return nothing and no row is removed. Null entries in the list are simply skipped, so they neither block the removal nor count as present. On the stored side a row whose id reads as NULL is passed over, because an equality test in the DELETE would not match it anyway.

The stored ids are read to the end before the first delete runs. A result set closes when it is read past its last row, and storedOptionIds also lets go of it on return, so no cursor is open over vote_options while rows are being removed. The delete names both the vote id and the option id, so rows of another vote are not affected even if the two votes share an option id.

The rollback flag keeps its meaning. It is raised for a vote row that does not go in, and option trouble is only logged. A failed removal leaves the table no worse than it is today, so I log it with both ids in the style of the existing messages and carry on with the next one. When a vote row fails, the loop still breaks before the author and options, so the removal is not reached for that vote either.

Some supporting text has to follow. The description at the top says what saving does, the comment on the flag lists which failures are only logged, and the comment at the break says what is skipped for the failed vote. All of them should mention the dropped options. The standard headers for optional, string, unordered_set and utility also come in, since the new helpers use them directly.

Tests should save a vote with three options, save it again with two, and expect exactly those two with their new counts, through both the single save and the list save. Further cases are a second save with a null list and one with an empty list, where the stored options remain, and a second vote whose options survive the change to the first. A refused option write should leave the older options in place and the rollback flag untouched. Calling saveVoteOptionsWithVoteIdDatabase directly with a shorter list should still remove nothing.

@@ -1,7 +1,8 @@
 /*
  * Stores votes across three tables: the vote itself in votes, its choices in vote_options and its
- * author in the users table. Saving writes the vote row first and then the author and options;
- * loading reads the vote row, closes the result set, and then fetches the other two by id.
+ * author in the users table. Saving writes the vote row first and then the author and options, and
+ * last removes the stored options that the vote no longer has; loading reads the vote row, closes
+ * the result set, and then fetches the other two by id.
  * Removing a vote also removes its options but leaves the author.
  */
 #include "dazarur_common/Classes/Database/DAO/Impl/QZVoteDAOImpl.h"
@@ -13,11 +14,66 @@
 #include "platform/core/Saturating.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 using namespace SQLiteStatement_Extensions;
 
+namespace {
+
+using OptionIds = std::unordered_set<std::string>;
+
+// The ids of the options a vote has now, or nothing when the list can not be used to judge the
+// stored options: it is missing, holds no option at all, or holds one without an id.
+std::optional<OptionIds> presentOptionIds(const std::shared_ptr<QZVote::Options>& options) {
+  if (!options) return std::nullopt;
+  OptionIds ids;
+  for (const auto& o : *options) {
+    if (!o) continue;
+    if (!o->optionId) return std::nullopt;
+    ids.insert(*o->optionId);
+  }
+  if (ids.empty()) return std::nullopt;
+  return ids;
+}
+
+// Read to the end before returning, so no result set is open when the caller deletes rows. A row
+// without an id is passed over, and a failed query gives an empty set.
+OptionIds storedOptionIds(const std::string& voteId, platform::db::Database& db) {
+  OptionIds ids;
+  auto rs = db.executeQuery("SELECT option_id FROM vote_options WHERE vote_id = ?;", {voteId});
+  while (rs && rs->next()) {
+    if (auto id = rs->optionalStringForColumnIndex(0)) ids.insert(std::move(*id));
+  }
+  return ids;
+}
+
+// Deletes the stored options of the vote that are not in `options`. To be called after `options`
+// were written: with a, b and c stored and a and b in the list, c goes.
+void removeDroppedVoteOptions(const std::shared_ptr<QZVote::Options>& options,
+                              const std::optional<std::string>& voteId, platform::db::Database& db) {
+  if (!voteId) return;
+  const auto present = presentOptionIds(options);
+  if (!present) return;
+  auto dropped = storedOptionIds(*voteId, db);
+  for (const auto& id : *present) {
+    // A present option that is not stored means that its write or the query failed. The older
+    // options are then kept, as the stored list would otherwise only get shorter.
+    if (dropped.erase(id) == 0) return;
+  }
+  for (const auto& id : dropped) {
+    if (!db.executeUpdate("DELETE FROM vote_options WHERE vote_id=? AND option_id=?;", {*voteId, id}))
+      QZ_DB_LOG("Can not remove dropped vote option with id=" + id + " and vote id=" + *voteId);
+  }
+}
+
+}  // namespace
+
 // Sets the flag only on failure, so the caller must initialise it and decide about the rollback.
-// Only a failed vote row raises it; failures to write authors or options are just logged.
+// Only a failed vote row raises it; failures to write authors or options, or to remove dropped
+// options, are just logged.
 void QZVoteDAOImpl::saveVotesDatabaseRollback(const Votes& votes, Database& db, bool* rollback) {
   if (votes.empty()) return;
   auto s = prepare(db,
@@ -44,12 +100,14 @@
     if (!step(s)) {
       if (rollback) *rollback = true;
       QZ_DB_LOG("Can not save vote with id=" + v->voteId.value_or("(null)"));
-      // Votes after the failed one are not tried, and this vote's author and options are not
-      // written.
+      // Votes after the failed one are not tried. This vote's author and options are not written,
+      // and its dropped options are not removed.
       break;
     }
     users.saveUserDatabase(v->author, db);
     saveVoteOptionsWithVoteIdDatabase(v->voteOptions, v->voteId, db);
+    // Only after the writes, so that a failed one can not cost the vote its older options.
+    removeDroppedVoteOptions(v->voteOptions, v->voteId, db);
     resetStatement(s);
   }
   finalizeStatement(s);
@@ -63,6 +121,8 @@
   saveVotesDatabaseRollback({vote}, db, &ownFlag);
 }
 
+// Adds or replaces the given options and removes none, since a caller may pass only some of them.
+// Saving the whole vote is what removes the options that it no longer has.
 void QZVoteDAOImpl::saveVoteOptionsWithVoteIdDatabase(const std::shared_ptr<QZVote::Options>& options,
                                                       const Text& voteId, Database& db) {
   if (!options || options->empty() || !voteId) return;
